The message expiry tests never let two messages reach the end of their life in the same run, so nothing pins what is printed then or in which order. They also never check that a freed slot is one new mail can use. Some cases stop short: the partial-record test ignores the console, the missing mailbox is run only once, and after the hold is released any changed byte passes. Please cover mailboxes of mixed ages, reuse of freed slots and files shorter than one record, and tighten those three cases, without weakening any existing check.

The expiry step has three visible results: what it leaves in the message file, what it prints and the line it adds to the news. The present tests check all three for a message that ages alone, but they are thin where several messages are involved. The table test ends by comparing only the last console line with the text for message number 7. The ageing test expects a single deletion line, for message number 12, in its fourth run.

What I miss most is a mailbox in which messages of different ages live side by side. In a real mailbox two messages can easily fall due on the same night while others are a day or two younger. Each record must then go by its own status, and each deletion line must carry that record's number. A mistake in the order of the lines, or one that touches a neighbouring record, only shows up in such a mailbox.

I therefore want one test that starts five records at 4, 1, 3, 4 and 2 and runs the step five times. After the first run the statuses must be 0, 2, 4, 0 and 3, and the console must name messages 1 and 4, in that order. The second run frees record 3, the third frees record 5 and the fourth frees record 2. The fifth run finds only free records and must print nothing beyond the announcement.

I write these expectations as a table instead of computing them in the test. A small model that adds one or frees at 4 would be shorter, but it would repeat the rule under test, and a shared misunderstanding would then pass. With the table a reader can follow one column downwards and see the life of a single message.

Each record is compared whole with the starting record, changed only in status and, once freed, in addressee. The `mail` helper passes empty strings for the second and third text lines, so damage there that leaves blanks goes unnoticed. In the new test I fill both lines first, so the comparison also covers those 150 bytes with real text.

Exact console checks need the announcement followed by one line per freed message. Spelling that out in every test would repeat the long literal, so I add a helper, `consoleAfterFreeing`, which takes the record numbers and returns the full list of expected lines. The ageing test uses it for number 12, where it builds the same text as the literal it replaces. The literal for number 7 stays in the table test, so the exact wording is still written out by hand once outside the helper.

The second gap is the purpose of freeing a message at all, which is to make its slot available. `findFreeMessageSlot` returns the first free slot, or one past the last record when there is none, and `FreeMessageSlots` continues from the slot it last took. Both look at the addressee and not at the status. A step that set the status to 0 but wrote a slightly different mark would therefore produce slots that new mail never finds.

The test for this uses four records with statuses 1, 4, 2 and 4. Before the step the search must answer 5, because none of the four is free. Afterwards three successive calls of `take` must answer 2, 4 and 5. The first two are the freed records, and the last is the place for an append. The fourth record is addressed to `NOTHING`, so mail that a computer player has read is covered as well.

The step needs the mailbox to itself, so the test must not keep its own `RecordFile` open while `messageExpiry` runs. I put the first search in a block of its own, which closes the file before the step starts. The second open comes after the step and may last until the end of the test.

The partial-record test shows how a weak check can hide a fault. Its file holds a record with status 4, a record with status 1 and a stub that starts with the bytes of status 4. At present it checks the file length, the stub's bytes and the statuses 0 and 2. If the step printed a deletion line for message number 3 without writing the stub back, all of those checks would pass. With the exact console comparison only the line for message number 1 is accepted.

A related case is a file that holds no whole record at all. I try a length of one byte, a length of two bytes, which is the status alone, and a length of one byte less than a record. All three are cut from a message with status 4, so wrongly reading the stub as a record would most likely free it. The expected outcome is an unchanged file and the bare announcement. Each length gets its own `TestRun`, so no file state carries over from one length to the next.

For the missing mailbox, the present test stops once the empty file has been created. The following night is a different situation, because the file then exists and has zero length. I run the step a second time, require the file to stay empty and the console to show the announcement again, and check that the news holds one line for each of the two runs.

The test with the held file ends by checking that the bytes differ from those before. That would also accept a status of 5, or a status of 0 with the name still in place. I keep that check and add the precise outcome, which is one record with status 0, the stars as addressee and the deletion line for message number 1. The console has to be cleared before this last call, because the two failed attempts may already have printed something and I do not want to fix what that is.

I also leave some behaviour open on purpose. The table test looks only at the last console line, and I do not tighten that, because nothing here settles whether tidying a record with status 7 and stars prints a line of its own. The new exact comparisons use only records with statuses 0 to 4, where a free record already carries both marks. Only the tests and their opening comment change, so the step itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how messageExpiry ages and frees the records of the message file. Each test writes a
  * mailbox into a temporary directory, runs the step one or more times and reads the records or raw
  * bytes back. A status from 1 to 3 goes up by one per run, and 4 frees the message by setting
- * status 0 and putting stars in place of the addressee. The last tests cover a partial record, a
- * missing file and a file held open elsewhere.
+ * status 0 and putting stars in place of the addressee. Mailboxes of mixed ages check that each
+ * record goes by its own status and that new mail finds the freed slots. The last tests cover a
+ * partial record, a file shorter than one record, a missing file and a file held open elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     Message m = newMessage(to, "Stay clear of my sectors.", "", "", "Zorn");
     m.setStatus(status);
     return m;
+}
+
+// The whole console output of a run that frees the messages with these record numbers, in this
+// order.
+std::vector<std::string> consoleAfterFreeing(const std::vector<int>& numbers) {
+    std::vector<std::string> lines = kAnnounce;
+    for (int n : numbers)
+        lines.push_back("Deleting Message number " + std::to_string(n) +
+                        "  Over Three days old...");
+    return lines;
 }
 
 // A message written with status 1 is seen by three runs and freed by the
@@ -60,7 +71,7 @@
         std::vector<std::string> expected = kAnnounce;
         if (run == 3) {
             EXPECT_EQ(after[11].to(), kStars);
-            expected.push_back("Deleting Message number 12  Over Three days old...");
+            expected = consoleAfterFreeing({12});
         } else {
             EXPECT_EQ(after[11].to(), box[11].to());
         }
@@ -115,6 +126,69 @@
     EXPECT_EQ(t.console.lines.back(), "Deleting Message number 7  Over Three days old...");
 }
 
+// Messages of different ages share one mailbox: each goes by its own status, and those that fall
+// due in the same run are printed in record order. A freed record is silent from then on.
+TEST(MessageExpiry, MixedAgesAreFreedEachInItsOwnRun) {
+    struct Step {
+        std::vector<int> statuses;  // of records 1 to 5 after the run
+        std::vector<int> freed;     // the record numbers the run prints
+    };
+    const std::vector<Step> steps = {
+        {{0, 2, 4, 0, 3}, {1, 4}},
+        {{0, 3, 0, 0, 4}, {3}},
+        {{0, 4, 0, 0, 0}, {5}},
+        {{0, 0, 0, 0, 0}, {2}},
+        {{0, 0, 0, 0, 0}, {}},
+    };
+    TestRun t;
+    std::vector<Message> box = {mail(4, "Zorn"), mail(1, "Night Stalker"), mail(3, "Podfin"),
+                                mail(4, "NOTHING"), mail(2, "Zorn")};
+    // mail() leaves these two lines blank; with text in them the comparison below covers them too.
+    for (Message& m : box) {
+        m.setLine2("My fighters are watching.");
+        m.setLine3("This is the last warning.");
+    }
+    writeRecords(t.dir, kMessageFile, box);
+
+    for (std::size_t run = 0; run < steps.size(); ++run) {
+        SCOPED_TRACE(run + 1);
+        t.console.lines.clear();
+        messageExpiry(t.ctx);
+        const std::vector<Message> after = readRecords<Message>(t.dir, kMessageFile);
+        ASSERT_EQ(after.size(), box.size());
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            Message expected = box[i];
+            expected.setStatus(steps[run].statuses[i]);
+            if (steps[run].statuses[i] == 0) expected.setTo(kStars);
+            EXPECT_EQ(after[i], expected);
+        }
+        EXPECT_EQ(t.console.lines, consoleAfterFreeing(steps[run].freed));
+    }
+}
+
+// The search for a free slot looks at the addressee only, so the stars the step writes must be the
+// mark it knows.
+TEST(MessageExpiry, FreedSlotsAreFoundForNewMail) {
+    TestRun t;
+    writeRecords(t.dir, kMessageFile,
+                 std::vector<Message>{mail(1, "Night Stalker"), mail(4, "Zorn"), mail(2, "Podfin"),
+                                      mail(4, "NOTHING")});
+    {
+        // Closed again before the step, which needs the file to itself.
+        RecordFile f = t.dir.openRecord(kMessageFile, kMessageSize);
+        EXPECT_EQ(findFreeMessageSlot(f), 5);
+    }
+    messageExpiry(t.ctx);
+
+    RecordFile f = t.dir.openRecord(kMessageFile, kMessageSize);
+    FreeMessageSlots slots(f);
+    EXPECT_EQ(slots.take(), 2);
+    EXPECT_EQ(slots.take(), 4);
+    // No third slot was freed, so the next message would be appended.
+    EXPECT_EQ(slots.take(), 5);
+}
+
 // Only whole records are messages: a record cut short at the end is left
 // as it is, and the file keeps its length.
 TEST(MessageExpiry, RecordCutShortIsLeftAlone) {
@@ -135,6 +209,23 @@
     // The two whole records before the stub are still handled: 4 becomes 0 and 1 becomes 2.
     EXPECT_EQ(whole[0].status(), 0);
     EXPECT_EQ(whole[1].status(), 2);
+    // The stub is not printed as a third message either.
+    EXPECT_EQ(t.console.lines, consoleAfterFreeing({1}));
+}
+
+// A file shorter than one record holds no message, though its bytes start like one that is due.
+TEST(MessageExpiry, MailboxShorterThanOneRecordIsLeftAlone) {
+    const Message due = mail(4, "Zorn");
+    const std::string record(due.bytes.begin(), due.bytes.end());
+    // Half the status, the status alone, and all but the last byte of the record.
+    for (std::size_t length : {std::size_t{1}, std::size_t{2}, kMessageSize - 1}) {
+        SCOPED_TRACE(length);
+        TestRun t;
+        t.tmp.write(kMessageFile, record.substr(0, length));
+        messageExpiry(t.ctx);
+        EXPECT_EQ(t.tmp.read(kMessageFile), record.substr(0, length));
+        EXPECT_EQ(t.console.lines, kAnnounce);
+    }
 }
 
 TEST(MessageExpiry, MissingMailboxIsCreatedEmpty) {
@@ -143,6 +234,13 @@
     ASSERT_TRUE(t.tmp.has(kMessageFile));
     EXPECT_EQ(t.tmp.read(kMessageFile), "");
     EXPECT_EQ(t.console.lines, kAnnounce);
+    // The next run finds the empty file in place and leaves it empty.
+    t.console.lines.clear();
+    messageExpiry(t.ctx);
+    EXPECT_EQ(t.tmp.read(kMessageFile), "");
+    EXPECT_EQ(t.console.lines, kAnnounce);
+    EXPECT_EQ(t.tmp.read("news.dat"), crlf({"Deleting old messages..............",
+                                            "Deleting old messages.............."}));
 }
 
 // While the game holds the mailbox the exclusive open fails with 70 and
@@ -164,8 +262,14 @@
     }
     // Once nobody holds the file the same call frees the message, which shows that the unchanged
     // bytes above were due to the failed open.
+    t.console.lines.clear();
     messageExpiry(t.ctx);
     EXPECT_NE(t.tmp.read(kMessageFile), before);
+    const std::vector<Message> after = readRecords<Message>(t.dir, kMessageFile);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].status(), 0);
+    EXPECT_EQ(after[0].to(), kStars);
+    EXPECT_EQ(t.console.lines, consoleAfterFreeing({1}));
 }
 
 }  // namespace
